The notification controller does not apply the user's switches consistently while a notice is being processed. The notifications setting is checked only when a notice is raised, so a notice that is already waiting still appears after the user turns notifications off. The sound setting is read once for the banner and again for the chime, so a change in between gives a notice no sound or two. When the controller finds notifications off, waiting notices should be discarded for good. Banner and chime should both follow the sound setting as it stood just before the banner is posted.

Two settings govern a notice, and the code reads both at moments that do not match what the user sees. `notify` checks `notificationsEnabled()` before it takes the lock, and `showNext` never checks it again. Between those two points the notice sits in `waiting_` until its task runs on the queue. That can take a while, because posting may wait for the service, up to two seconds for each exchange. If the user turns notifications off in that window, the banner and the chime still come.

The sound setting has a related problem. `showNext` reads `soundEnabled()` to decide `notification.silent`, then calls `post`, and `playChime` reads the same setting afresh. The slow call lies exactly between the two reads. The comment about two sounds at once shows that the two decisions are meant to complement each other, which they can only do if they start from the same value.

Take `chimeIsHeard_` true and sound on when `showNext` starts. `silent` becomes true, and the user switches sound off while `post` waits. Today `playChime` returns at once, so the banner has given up its own sound for a chime that never plays. In the other direction, sound is off at first, `silent` is false, and the switch goes on during `post`. Now the banner makes the service's sound and the chime follows. With a single value held in `withChime`, the first case gives a silent banner plus an attempted chime, and the second gives a banner with its own sound and no chime.

The cost is that a chime may still start just after sound was switched off, if its banner was already being posted. I accept that. The alternative is to keep the second read, but a banner handed over as silent cannot get its sound back, so that read can only produce a mismatch. The new value applies from the next notice on. Passing the value into `playChime` would change its declaration in the header, so I make the call itself conditional in `showNext` and remove the check from `playChime`. How `chimeIsHeard_` is updated and when the beep is used stay as they are.

For the notifications switch, the simplest fix would be to drop just the front notice when its turn comes with the switch off. That leaves an odd case. Suppose a battery cutoff is waiting, the user turns notifications off, and a second cutoff arrives and is refused. If notifications come back on before the first one's task runs, the older notice is shown with an outdated percentage, because the refused one never replaced it. So whichever function finds the switch off should clear `waiting_` completely. In this example the second `notify` empties the deque, and the task of the first then finds nothing to show.

Clearing everything makes the order of reading and locking matter. If `showNext` read the setting before taking `mutex_`, it could see "off", lose the processor while the user re-enables notifications and a fresh notice is pushed, and then delete that fresh notice. Reading the setting inside the lock in both functions rules this out, since a notice pushed after the clearing is untouched by it. Holding the lock during the read is fine: `SettingsStore` may be called from any thread, and its values are read from memory. The lock is still released before `post`, so raising a notice never waits for the service.

Leftover tasks need no extra handling. After a clearing, the queue may hold more tasks than there are notices, but `showNext` already returns when `waiting_` is empty, as it does after a replacement. The comment there names only replacement as the cause, so it has to mention discarding too. A call refused by `notify` still returns before `async`, so it adds no task.

Tests should raise a notice, turn notifications off before the queue runs, and expect neither a post nor a sound. A second test should raise one notice, have another refused while the switch is off, turn it on again, run the queue and expect nothing. For sound, a fake service that flips `soundEnabled` inside `post` covers both directions: a silent banner must be followed by a call to play the chime, and a banner with its own sound must not be.

@@ -1,8 +1,11 @@
 /*
  * Shows user notifications one at a time through a service on its own queue, and plays a chime
  * with each. `notify` replaces any waiting notification with the same identifier and queues one
- * task per call; `showNext` takes the front, so some tasks find nothing left. Permission and post
- * errors are logged only when `begins` reports a new failure, and each success calls `ends`.
+ * task per accepted call; `showNext` takes the front, so some tasks find nothing left. Both read the
+ * notifications setting under the mutex and, when it is off, discard everything that waits. The
+ * sound setting is read once per notification, so that banner and chime follow the same value.
+ * Permission and post errors are logged only when `begins` reports a new failure, and each success
+ * calls `ends`.
  * Whether permission was granted is tracked across authorization requests and posts, and only
  * changes are logged. A process-wide raw pointer, set through `installShared`, is held in an
  * atomic.
@@ -77,10 +80,15 @@
 }
 
 void NotificationController::notify(UserNotification notification) {
-  // With notifications off, nothing is queued at all.
-  if (!parts_.settings.notificationsEnabled()) return;
   {
     const LockGuard guard(mutex_);
+    // With notifications off, nothing is queued at all, and what still waits is discarded: it would be
+    // out of date if notifications came back on before its turn. The setting is read under the lock, so
+    // that `showNext` cannot discard a notification that was accepted after it found the setting off.
+    if (!parts_.settings.notificationsEnabled()) {
+      waiting_.clear();
+      return;
+    }
     // Example: two battery cutoffs before the first is shown leave only the second, with its newer
     // percent.
     std::erase_if(waiting_,
@@ -96,14 +104,23 @@
   UserNotification notification;
   {
     const LockGuard guard(mutex_);
-    if (waiting_.empty()) return;  // a later one took the place of what this task was added for
+    // The user may have turned notifications off while this one waited.
+    if (!parts_.settings.notificationsEnabled()) {
+      waiting_.clear();
+      return;
+    }
+    // A later one took the place of what this task was added for, or it was discarded.
+    if (waiting_.empty()) return;
     notification = std::move(waiting_.front());
     waiting_.pop_front();
   }
+  // Read once: `post` may wait for the service, and a change of the setting meanwhile must not leave a
+  // silent banner without its chime, or add a chime to a banner that has its own sound.
+  const bool withChime = parts_.settings.soundEnabled();
   // Two sounds at once are one too many.
-  notification.silent = parts_.settings.soundEnabled() && chimeIsHeard_;
+  notification.silent = withChime && chimeIsHeard_;
   post(notification);
-  playChime();
+  if (withChime) playChime();
 }
 
 void NotificationController::post(const UserNotification& notification) {
@@ -117,7 +134,7 @@
 }
 
 void NotificationController::playChime() {
-  if (!parts_.settings.soundEnabled()) return;
+  // The sound setting is not read here: `showNext` decides for the banner and the chime together.
   chimeIsHeard_ = parts_.sounds.play(chime);
   // A chime that cannot be played falls back to the system beep.
   if (!chimeIsHeard_) parts_.sounds.beep();
